The setup data tests should check the format's two basic text rules directly: which characters are trimmed as blanks, and when a text counts as quoted. Value parsing rests on both, so a slip at their boundaries should point to the rule itself.

SetupDataValues.h declares IsSetupBlank, TrimSetupBlanks and IsQuoted beside ParseNumber and ExpandDirMacros, and states their rules in comments. Six characters count as blanks: space, tab, CR, LF, VT and FF. A quoted text has at least two characters and a double quote at each end. The directory macro test says that a suffix needs quotes and is trimmed inside them, so it relies on such rules without naming them. If one of them changed, a failure there would probably show a wrong expanded path and leave the reader to find the cause.

I want to call the three helpers directly instead of adding more rows to the number and macro tables. A row there passes through several steps at once, and whether each of those functions uses the shared helpers is something I would have to check first. The declared rules already settle what a direct call must answer. Both checks belong to the SetupDataValues suite: the blank rule fits before number parsing, and the quote rule fits before the directory macros, whose suffix depends on quotes.

For blanks, I loop over the six characters and put each one on both sides of "a b". The result must be "a b", which also shows that the inner space survives. A no-break space, U+00A0, is the useful counterexample, because a general whitespace test might accept it. It is not among the six, so IsSetupBlank must refuse it, and a text that starts with it must come back whole. Most of these characters are invisible in a failure message, so the trace gives the character's number.

For quotes, the boundary is the length. A single double quote both starts and ends with a quote, yet it must answer FALSE, while two quotes with nothing between them must answer TRUE. A quote in the middle, as in "a"b" with its outer quotes, does not matter. A quote at one end only is not enough, and neither is a quoted text with a space in front, since IsQuoted looks at the text as given. The program itself needs no change for any of this.

@@ -117,6 +117,19 @@
     EXPECT_EQ(value, (std::u16string{0xFF80, 0xFFFF, u'a'}));
 }
 
+// Six characters are blanks and go from both ends, while a blank inside the text stays. A no-break
+// space is not one of them.
+TEST(SetupDataValues, TrimsOnlyTheBlanksOfTheFormat) {
+    for (const char16_t c : std::u16string_view(u" \t\r\n\v\f")) {
+        SCOPED_TRACE(static_cast<int>(c)); // the number, since most blanks do not show
+        EXPECT_TRUE(IsSetupBlank(c));
+        const std::u16string text = c + std::u16string(u"a b") + c;
+        EXPECT_EQ(TrimSetupBlanks(text), u"a b");
+    }
+    EXPECT_FALSE(IsSetupBlank(u'\u00A0'));
+    EXPECT_EQ(TrimSetupBlanks(u"\u00A0a"), u"\u00A0a");
+}
+
 // Reading stops at the first character that does not fit, and text with no digits gives 0. A
 // leading zero does not mean octal, so "010" is 10; a sign may stand before 0x but not apart from
 // its digits. Values out of range stick at the nearest limit instead of wrapping.
@@ -175,6 +188,17 @@
             EXPECT_EQ(MatchOsCondition(c.condition, kSystems[i].os), c.holds[i] == '1' ? TRUE : FALSE);
         }
     }
+}
+
+// One quote cannot both open and close a text, so it takes two. Only the ends count: a quote
+// further in changes nothing, and a blank before the first quote leaves the text unquoted.
+TEST(SetupDataValues, QuotedMeansAQuoteAtBothEnds) {
+    EXPECT_TRUE(IsQuoted(u"\"\""));
+    EXPECT_TRUE(IsQuoted(u"\"a\"b\""));
+    EXPECT_FALSE(IsQuoted(u"\""));
+    EXPECT_FALSE(IsQuoted(u"\"a"));
+    EXPECT_FALSE(IsQuoted(u"a\""));
+    EXPECT_FALSE(IsQuoted(u" \"a\""));
 }
 
 // A directory word alone is found in either case, but with a suffix it must be in capitals. The
